computeIndexResult and computeIndexResults accept numbers that their formulas cannot use. A reliability above 1, a standard deviation of zero or a profile value left as NaN yields NaN or infinite values in the results, and nothing tells the caller which number was wrong. Refuse such input with std::invalid_argument and a message naming the number. This covers a non-finite score or mean, a standard deviation not finite and above 0, a zValue that is non-finite or negative, and a reliability outside 0 to 1 or NaN. When computeIndexResults refuses a score or reliability, the message should also give the index's short name. Results for usable numbers must stay as they are.

computeIndexResult takes the score, the reliability and the profile's mean, standardDeviation and zValue, and goes straight to the arithmetic. The standard error is sd times the square root of 1 minus the reliability, both limits are built from that, and percentileOf divides by sd. Nothing checks that these operations are defined for the numbers that arrive.

The gap is easy to fall into, because ScaleProfile initialises mean, standardDeviation and zValue to a quiet NaN, and BatteryIndex does the same for reliability. The profile's own check is meant to refuse such a record before the program uses it, so the worksheet and the command line probably never get this far with one. However, both functions are also called directly, with a profile built by hand or a reliability passed as a plain argument, and there a forgotten value goes straight into the formulas.

Take a mean of 100, a standard deviation of 15, a zValue of 1.96, a score of 115 and a reliability of 1.2. Today the square root is taken of about -0.2, so sem is NaN, and lowerLimit and upperLimit are NaN as well. normalCdf then receives NaN for both limits, and it probably runs through all its stages and comes back unsettled, so the caller would read "Too many steps" about a wrong reliability. With the change, the same call throws std::invalid_argument with the text "the reliability must lie between 0 and 1".

A standard deviation of 0 fails differently. With a score of 115 and a mean of 100, sem is 0, both limits are 115, and z becomes 15 divided by 0, which is infinity. The limits look plausible while the ranks rest on an infinite z. With the change, this call is refused with "the standard deviation must be a finite number above 0".

I throw because the return type offers no honest way to report this. The notices in ComputedIndex are documented as being about integrations that did not settle, and they are meant for the user, who cannot repair a profile's reliability. FieldFault is tied to the text of a score field, and by this stage there is no text left. A bad constant is a mistake in the program or its profile, so std::invalid_argument fits, and the file's opening comment has to state that distinction.

Clamping is the other option the formulas suggest, for example treating a reliability above 1 as 1. I reject it because the report would then show limits computed from a number nobody stated. For the same reason I do not return early with NaN results, since the caller would still have to guess the cause.

The bounds need some care. A reliability of exactly 1 is legitimate: sem is 0 and both limits equal the score, so it must keep working. A reliability of 0 makes sem equal to the standard deviation, which is also well defined. A zValue of 0 only collapses the limits onto the score, whereas a negative one would put the lower limit above the upper one, so only the negative is refused. For reliability I negate the accepted range instead of testing the two rejected sides, because every ordered comparison with NaN is false and NaN would otherwise slip through. The other numbers go through std::isfinite, which catches NaN and both infinities.

I split the checks in two, one for the numbers of the whole scale and one for the score and reliability of a single index. That lets computeIndexResults put the index's shortName in front of a reason that belongs to one index, as in "VCI: the reliability must lie between 0 and 1". A wrong mean belongs to the whole scale, so its message comes from computeIndexResult without a name. The score and reliability are therefore checked twice on the way through computeIndexResults, which costs a few comparisons next to the integrations. If a number of the first index and a scale number are both wrong, computeIndexResults reports the index number.

For usable numbers the arithmetic is untouched, so limits, ranks and notices come out as before. An empty set of scores still returns empty results even for an unusable profile, because the checks run once per score. One thing still has to be checked in the batch scoring: it also calls computeIndexResult, and it must not pass NaN to stand for a missing score, because that call would now throw.

Tests should pin down one refusal for each of the five numbers, with NaN tried for each and the message compared. They should also cover a standard deviation of 0, a negative zValue, and reliabilities just below 0 and just above 1. Reliabilities of exactly 0 and 1 must still return results. For computeIndexResults, a profile whose second index has a reliability of 1.2 should produce a message that starts with that index's short name.

@@ -3,16 +3,51 @@
  * percentile ranks. Control comes in two steps: validateScoreFields yields either a full set of
  * scores or the first fault, and computeIndexResults takes such a set. Both walk the profile's
  * indexes by position, so scores and indexes must keep the same order. Nothing is shown to the
- * user here; faults and notices travel back in the return values.
+ * user here; faults and notices travel back in the return values. A number that the formulas
+ * cannot use is no fault of the user's but a mistake in the profile or the calling code, and is
+ * thrown as std::invalid_argument.
  */
 #include "scoring/ScoreComputation.h"
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "scoring/EntryChecking.h"
 #include "scoring/NormalDistribution.h"
+
+namespace {
+
+// Why the numbers of the whole scale cannot be used, or nothing. One that a profile leaves
+// unstated is NaN, which isfinite refuses along with the infinities.
+std::optional<std::string> unusableScaleNumber(const ScaleProfile& profile) {
+    if (!std::isfinite(profile.mean)) {
+        return "the mean must be a finite number";
+    }
+    if (!std::isfinite(profile.standardDeviation) || profile.standardDeviation <= 0) {
+        return "the standard deviation must be a finite number above 0";
+    }
+    // A negative deviate would put the lower limit above the upper one.
+    if (!std::isfinite(profile.zValue) || profile.zValue < 0) {
+        return "the z value must be a finite number not below 0";
+    }
+    return std::nullopt;
+}
+
+// The same for the two numbers that belong to one index.
+std::optional<std::string> unusableIndexNumber(double score, double reliability) {
+    if (!std::isfinite(score)) {
+        return "the score must be a finite number";
+    }
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(reliability >= 0 && reliability <= 1)) {
+        return "the reliability must lie between 0 and 1";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The field number must lie within the profile's indexes, since it is used unchecked. Parsing
 // comes first because a text that fails it has no value to range-check.
@@ -49,13 +84,20 @@
     return scores;
 }
 
+// Throws std::invalid_argument, naming the number, where one cannot be used.
 ComputedIndex computeIndexResult(double score, double reliability, const ScaleProfile& profile) {
+    if (const auto reason = unusableScaleNumber(profile)) {
+        throw std::invalid_argument(*reason);
+    }
+    if (const auto reason = unusableIndexNumber(score, reliability)) {
+        throw std::invalid_argument(*reason);
+    }
     using Extended = long double;
     const Extended mean = profile.mean;
     const Extended sd = profile.standardDeviation;
     ComputedIndex computed;
-    // Works on z = (value - mean) / sd and adds its notice straight to the result, so notices
-    // follow the order of the calls below.
+    // Works on z = (value - mean) / sd, sd being above 0 by now, and adds its notice straight to
+    // the result, so notices follow the order of the calls below.
     const auto percentileOf = [&](double value) {
         const auto z = static_cast<double>((static_cast<Extended>(value) - mean) / sd);
         const NormalProbability probability = normalCdf(z);
@@ -68,7 +110,7 @@
     IndexResult& r = computed.result;
     r.score = score;
     // With sd 15, reliability 0.91 and a z value of 1.96, sem is 15 * 0.3 = 4.5 and a score of 100
-    // gets 91.18 to 108.82.
+    // gets 91.18 to 108.82. A reliability of 1 is allowed: sem is 0 and both limits are the score.
     const auto sem = static_cast<double>(sd * std::sqrt(1.0L - reliability));
     r.lowerLimit = static_cast<double>(score - static_cast<Extended>(profile.zValue) * sem);
     r.upperLimit = static_cast<double>(score + static_cast<Extended>(profile.zValue) * sem);
@@ -79,13 +121,17 @@
     return computed;
 }
 
-// There may be no more scores than profile indexes.
+// There may be no more scores than profile indexes. An index's own numbers are checked here
+// first, since only here is its name known for the message.
 ComputedResults computeIndexResults(const ScoreArray& scores, const ScaleProfile& profile) {
     ComputedResults computed;
     computed.results.reserve(scores.size());
     for (std::size_t i = 0; i < scores.size(); ++i) {
-        ComputedIndex index =
-            computeIndexResult(scores[i], profile.indexes[i].reliability, profile);
+        const BatteryIndex& batteryIndex = profile.indexes[i];
+        if (const auto reason = unusableIndexNumber(scores[i], batteryIndex.reliability)) {
+            throw std::invalid_argument(batteryIndex.shortName + ": " + *reason);
+        }
+        ComputedIndex index = computeIndexResult(scores[i], batteryIndex.reliability, profile);
         computed.results.push_back(index.result);
         computed.notices.insert(computed.notices.end(), index.notices.begin(), index.notices.end());
     }
